When the staged areas are read back, a failed or cut-off read of a ring count from parts.tmp is taken for the normal end after the last area. The conversion then carries on with fewer polygons than were staged, and nobody is told. A staging file that cannot be put back to its start also goes unnoticed.

In these cases the conversion should end with the existing staging failure. The areas should count as finished only when parts.tmp ends cleanly between two counts and the other three files have nothing left. Complete staging files must give the same polygons as today.

The weak point is the first read in read_polygon. It asks parts.tmp for the four bytes of the next ring count, and any count other than four from std::fread makes the function return false. The caller loops with while (staging.read_polygon(polygon)) and adds each polygon to the shapes, so false simply means that there are no more areas. Whatever produces that false decides how many polygons the output gets.

std::fread returns a low count for two quite different reasons. Either the file has ended, or the read has failed, and only std::ferror or std::feof tells which. The present condition looks at neither, so an I/O error on parts.tmp ends the loop exactly as the true end does. The comment at the top of the file says that any short read ends the conversion through opt_fatal, and this read is the exception that breaks the promise.

The comment above the read even describes fewer than four bytes as the normal end. That is too generous. Each area contributes one whole 32-bit ring count to parts.tmp, so an intact file ends on a multiple of four bytes. One, two or three remaining bytes are the remains of a count, which means that at least one area is missing.

Take two staged areas, the first with one ring of 5 points and the second with one ring of 4. An intact parts.tmp has 8 bytes. Suppose it has been cut to 6. The first call reads four bytes and delivers the first polygon. The second call gets 2 bytes, the condition 2 != 4 holds, and the function returns false, so the caller ends up with one polygon and no message. With the new logic the second read is neither whole nor a clean end, so staging_failed is called.

Checking std::ferror alone would fix the I/O error but not a file that is cut exactly between two counts. If parts.tmp in the same example holds 4 bytes, the second read gets 0 bytes with no error, which looks like a perfectly clean end. The other files still know better: head.tmp has the count 4 of the second area unread, box.tmp has 32 bytes left and pts.tmp has 64.

So I accept the end only when all four files end together. Once parts.tmp reports a clean end, I try to read one more byte from each of heads_, boxes_ and points_, and each attempt must also meet a clean end. In the 4-byte example the attempt on heads_ finds a byte, and the run stops there. In the intact case each of the three attempts gets 0 bytes without an error, and read_polygon returns false as it does now.

An alternative is to count the areas while writing and compare that number when reading. That needs a new data member in PolygonStaging, and so a change to its header, or an extra value in the staging files, whose contents the header documents. The four files already carry enough redundancy to show a mismatch, so neither is necessary.

Another alternative is to compare the file sizes before the first read. That would report a mismatch earlier, but it would not notice a read error that happens later, so the check in read_polygon would still be needed. Since a fatal failure ends the conversion anyway, checking at the end is enough and keeps the logic in one function.

To keep the distinction in one place, I want a small file-local function around std::fread that gives one of three results: all bytes read, a clean end before the first byte, or a broken read. Broken covers both an error and an end inside the value. The order of the tests matters for a request of zero bytes, which an area without points makes on pts.tmp: the count equals the size, so the result is a whole read, just as the present comparison 0 != 0 does not fail.

The other reads in the record should go through the same function. For get_int, get_double and the block read of the points, only a whole read is acceptable, so a clean end there is still a failure. Their outcome does not change, but there is then a single definition of a short read in the file, and only the first read of an area may treat the end as something normal.

There is a second way to the same silent loss, in rewind. std::rewind returns nothing and clears the error indicator, so a failed repositioning leaves no trace. If parts.tmp stays positioned at its end, the first read gets 0 bytes, read_polygon returns false immediately, and not a single polygon comes out. If all four files stayed at their ends, even the new comparison between them would be satisfied. For that reason the seek itself has to be checked.

std::fseek to offset 0 with SEEK_SET does the same positioning, clears the end-of-file state and returns a value that can be tested. It does not clear the error indicator, but that is no loss here: an error that is still set means that the file cannot be trusted, and a clean end requires the indicator to be clear. The flush check just before it stays as it is.

A second call to read_polygon after it has returned false should return false again, because all four files are still at their ends with no error set. A run without any staged area also works, since four empty files end together on the first call. An area that has received points but was never ended would now be caught as leftover data in pts.tmp. The caller pairs begin_area with end_area, so that should not occur in normal use, but I still have to check that no path leaves an area half written.

Tests should first pin down the normal path: two areas with known rings come back with the same parts, boxes and points, followed by false. Then they can stage the same two areas, call rewind, shorten parts.tmp in the work directory to 6 and to 4 bytes before the first read, and expect one polygon followed by the fatal staging failure in both cases. The file has to be shortened before the first read because the stream buffers its input. The header comment and the comment above the first read also need new wording, since both describe the end condition.

@@ -2,12 +2,16 @@
  * Stages each area ring by ring into four files, then reads the areas back as polygon records.
  * Writing runs begin_area, then add_points with next_ring between rings, then end_area. Reading
  * runs rewind, then read_polygon until it gives false. Per area, parts.tmp gets one ring count,
- * head.tmp one point count per ring, box.tmp four doubles and pts.tmp 16 bytes per point. Any
- * short write or read ends the conversion through opt_fatal.
+ * head.tmp one point count per ring, box.tmp four doubles and pts.tmp 16 bytes per point. The
+ * areas are finished where all four files end together, after a whole area. Any other short read,
+ * any short write and a file that cannot be put back to its start end the conversion through
+ * opt_fatal.
  */
 #include "dlgopt/polygon_staging.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,30 @@
 // A polygon's content length (44 + 4 x rings + 16 x points bytes) must fit the 32-bit
 // length of its record; this bound keeps it well inside.
 constexpr std::int64_t kMostPolygonPoints = 100'000'000;
+
+// How one read from a staging file went. std::fread gives a low count both at the end of the file
+// and after an error, so the two are told apart here, for every read in this file.
+enum class ReadResult {
+  kWhole,   // every byte asked for was read
+  kEnd,     // the file ended before the first byte, without an error
+  kBroken,  // a read error, or the file ended inside the value
+};
+
+// Reads `size` bytes into `out`, whose contents are fit for use only after kWhole.
+ReadResult read_bytes(std::FILE* file, std::uint8_t* out, std::size_t size) {
+  const std::size_t got = std::fread(out, 1, size, file);
+  // This test comes first so that asking for 0 bytes (an area without points) is a whole read.
+  if (got == size) return ReadResult::kWhole;
+  if (got == 0 && std::ferror(file) == 0) return ReadResult::kEnd;
+  return ReadResult::kBroken;
+}
+
+// True when everything in `file` has been read. A byte still there gives false, and so does a
+// read error, because it leaves open whether the file really ends here.
+bool at_end(std::FILE* file) {
+  std::uint8_t next;
+  return read_bytes(file, &next, 1) == ReadResult::kEnd;
+}
 }  // namespace
 
 bool PolygonStaging::open() {
@@ -82,15 +110,26 @@
     // The flush is checked so that a write error still pending in the buffer ends the run here
     // rather than surfacing later as a short read.
     if (std::fflush(file->get()) != 0) staging_failed();
-    std::rewind(file->get());
+    // std::rewind would hide a failure to go back. The file would then be read from its end, as
+    // if no area had been staged, so the position is set with std::fseek, which reports it.
+    if (std::fseek(file->get(), 0L, SEEK_SET) != 0) staging_failed();
   }
 }
 
 bool PolygonStaging::read_polygon(formats::SHPArc& polygon) {
   std::uint8_t first[4];
-  // Fewer than four bytes left in parts.tmp is the normal end after the last area. A short read
-  // anywhere later in the record is fatal.
-  if (std::fread(first, 1, sizeof first, parts_.get()) != sizeof first) return false;
+  // The normal end after the last area is where parts.tmp ends between two ring counts and the
+  // other three files have nothing left. A read error, a cut-off count or data left in another
+  // file means that areas are missing, and the run ends rather than lose them silently. A short
+  // read anywhere later in the record is fatal too.
+  const ReadResult result = read_bytes(parts_.get(), first, sizeof first);
+  if (result == ReadResult::kBroken) staging_failed();
+  if (result == ReadResult::kEnd) {
+    for (formats::CFile* file : {&heads_, &boxes_, &points_}) {
+      if (!at_end(file->get())) staging_failed();
+    }
+    return false;
+  }
   const std::int32_t rings = bytes::get_le32s(first);
   if (rings < 1 || rings > kMostPolygonPoints) staging_failed();
 
@@ -114,7 +153,7 @@
   // All of the area's points are read in one block and decoded from little-endian: X at offset 16j
   // and Y at 16j + 8.
   std::vector<std::uint8_t> raw(static_cast<std::size_t>(total) * 16);
-  if (std::fread(raw.data(), 1, raw.size(), points_.get()) != raw.size()) staging_failed();
+  if (read_bytes(points_.get(), raw.data(), raw.size()) != ReadResult::kWhole) staging_failed();
   polygon.points.resize(static_cast<std::size_t>(total));
   for (std::size_t j = 0; j < polygon.points.size(); ++j) {
     polygon.points[j].x = bytes::get_le_double(&raw[16 * j]);
@@ -137,13 +176,15 @@
 
 std::int32_t PolygonStaging::get_int(std::FILE* file) {
   std::uint8_t raw[4];
-  if (std::fread(raw, 1, sizeof raw, file) != sizeof raw) staging_failed();
+  // Inside an area the value has to be there, so the end of the file is a failure as well.
+  if (read_bytes(file, raw, sizeof raw) != ReadResult::kWhole) staging_failed();
   return bytes::get_le32s(raw);
 }
 
 double PolygonStaging::get_double(std::FILE* file) {
   std::uint8_t raw[8];
-  if (std::fread(raw, 1, sizeof raw, file) != sizeof raw) staging_failed();
+  // As in get_int, the end of the file is a failure here.
+  if (read_bytes(file, raw, sizeof raw) != ReadResult::kWhole) staging_failed();
   return bytes::get_le_double(raw);
 }
 
